The torn top edge of the sheet and the edge of the stub above it always have the same number of points, so a wide page stretches the tear into long straight facets. Keep the tear fine on wide pages, and leave pages up to 360 wide as they are.

In sheetPath and stubPath, the ragged edge is a loop over 60 segments, and point i lies at i times the width divided by 60. The segment length therefore grows with the page. At a width of 152 a segment is about 2.5 long, which reads as torn paper. At 900 it is 15, and since tornStep holds its offset for seven points, one step spreads over about 105. The height jitter does not grow with the width, so the edge flattens into long facets.

I want to limit the segment length instead of picking a larger fixed count. A larger constant would redraw the small pages that look right today, and it would only move the problem to a greater width. Stretching the jitter with the width would make the tear taller, which is a different look and could eat into the page. So I keep 60 as the minimum and let the count grow once a segment would exceed 6, which happens above a width of 360.

Both outlines must use the same count. They share tornStep by point index, so if one had more points than the other, their steps would fall at different x positions and the two edges would no longer rise and fall together. One helper that takes the width gives both the same answer. Extra indices are harmless: paperHash stays in [0, 1) for any index, so the height ranges of both edges are the same as before.

At width 152, 152 / 6 rounds up to 26, the minimum wins, and each point keeps its exact position. At 900 the count becomes 150, segments are 6 long and a step covers about 42. At 361 it becomes 61, so the change sets in gradually. A test should pin the element count of stubPath at 360 and 361, and check that at 900 neighbouring points along the torn edge are about 6 apart. The painter probably just fills and strokes these paths, so it should need no change.

@@ -49,6 +49,16 @@
     int m_cells;
     std::vector<double> m_values;
 };
+
+// The number of segments in the sheet's top edge and in the stub's. Both must use the same count,
+// since tornStep goes by the point's index and their steps would otherwise drift apart.
+int tornSegments(double width) {
+    constexpr int kFewest = 60;
+    constexpr double kLongest = 6;
+    // Up to a width of 360 the minimum applies; wider pages get more points instead of longer
+    // segments.
+    return std::max(kFewest, int(std::ceil(width / kLongest)));
+}
 
 // The stepped term that the sheet's top edge and the stub's share.
 double tornStep(int i) {
@@ -129,7 +139,8 @@
     QPainterPath path;
     const auto top = [](int i) { return 2.6 + 1.5 * (paperHash(i, 2) - 0.5) + tornStep(i); };
     path.moveTo(0, top(0));
-    for (int i = 1; i <= 60; ++i) path.lineTo(i * w / 60, top(i));
+    const int segments = tornSegments(w);
+    for (int i = 1; i <= segments; ++i) path.lineTo(i * w / segments, top(i));
     for (int k = 1; k <= 6; ++k)
         path.lineTo(w - 0.3 + 0.8 * (paperHash(k, 31) - 0.5), 0.33 * h * k / 6);
     path.lineTo(w - 3.6, 0.349 * h);
@@ -167,7 +178,8 @@
     // Sits 2 lower on average than the sheet's edge.
     const auto edge = [](int i) { return 4.6 + 1.8 * (paperHash(i, 83) - 0.5) + tornStep(i); };
     path.moveTo(0, edge(0));
-    for (int i = 1; i <= 60; ++i) path.lineTo(i * width / 60, edge(i));
+    const int segments = tornSegments(width);
+    for (int i = 1; i <= segments; ++i) path.lineTo(i * width / segments, edge(i));
     path.lineTo(width, -2);
     path.lineTo(0, -2);
     path.closeSubpath();
